Several column field checks mix the judgement of their own value with other work. The range and company checks each spell out the raw field comparisons that say whether a range or a single company is selected. The currency and company checks each repeat the same system database lookup, and the period number check also settles how many periods the company's year has. That makes the rules hard to compare and easy to change in one place but not another. Please rewrite these checks so that each such rule is stated once, by name. Answers, messages and lookups must stay exactly as they are.

The checks I am looking at all have the same shape underneath. They decide whether the value matters, given what the rest of the record says, then sometimes fetch something from the system database or the company profile, and finally judge the value. At present these three steps are written together in each function, so the judgement, which is the part a reader comes for, is the hardest part to find.

The first kind of repetition is the condition on other fields. The company check returns early when COYREFTYPE is not kCompanyRefOne or COYRANGE is not 0, and the company range check returns early when COYREFTYPE is not kCompanyRefOne or COYRANGE is 0. The two lines differ only in the last comparison, and both are written in the negative. To see that one is for a single company and the other for a range, the reader has to invert both. The segment range check does the same with ACCTSEGREF and SWRANGE, and the COLTO comparison does it with FUNCTION and CALCTYPE.

I give these four conditions names and write them in the positive: CalculatesRange, SelectsOneCompany, SelectsCompanyRange and SelectsSegmentRange. Each reads the stored record through tmpl::RecordInt16, exactly as the inline conditions do. The early returns then become a negated call. The negation of "type is one and range is 0" is "type is not one or range is not 0", so the set of records that pass early is unchanged. It also matters that any non-zero COYRANGE or SWRANGE still counts as a range, not just the value 1, so I keep the comparison with 0.

The second repetition is the system database lookup. The currency check and the company check both open the system link, return an error from that call, read one record, turn DB_NOT_FOUND into a refusal and return any other error as it came. I move that sequence into ReadSystemRecord, which takes the read as a callable and reports through a bool whether the record exists.

A template with a lambda is the lightest form I can find here. The two reads have different record types and different functions, host::currencyRead and host::orgFind, but both take the link and answer a host::Status. A common base type or two near-identical wrappers would cost more than they save. The callable is only invoked inside the helper, so capturing the local record and code by reference is safe.

The helper must not turn an error into "not there". If host::lnkSystem itself fails, its status is returned before any read, even in the unlikely case that this status is DB_NOT_FOUND, and the callers pass it on as they do now. Only DB_NOT_FOUND from the read leaves the bool false with VIEW_OK. A table that does not exist is a different status, DB_TABLE_MISSING, and it still reaches the caller as an error instead of a message claiming that the currency is unknown.

The company check has one condition more than the currency check: an organisation that exists but whose type is not kOrgTypeCompany is refused in the same words as a missing one. That belongs to the company check and not to the lookup, so it stays there as a second half of the refusal condition. The blank ORGID refusal and the early answer in kCheckModeAll also keep their order before the lookup, so no link is opened in that mode.

The third mixture is in the period number check. It computes the bounds for kMaxPeriods, handles a code that takes no number, then for a period of the year reads the company, applies two fallbacks and computes the bounds a second time while ignoring the result. The reader has to hold two versions of low and high in mind and convince himself that the ignored answer is harmless.

I split out ReadYearPeriods, which answers how many periods the year has: the company's count, or kMaxPeriods when there is no profile, the table is missing, or host::companyPeriodsFault rejects the count. The check then settles the number of periods first and computes the bounds once. Codes whose number is not a period of the year never ask for the company, so they cause no extra read and keep using kMaxPeriods as they do today.

Moving the company read ahead of the range calculation deserves a second look, because a code that is no period code, or one that takes no number, used to return before the read. It still does not reach the read: host::periodCodeNumber answers kPeriod only for codes 3 and 20. Both are inside 1 to 60 and take a number from 1 upwards, so neither takes either early exit under the present lines.

Take code 20 and number 13 in a company with 12 periods. The present lines first get the bounds 1 to 13, then read the company, recompute 1 to 12 and refuse with the range text "1-12". The new lines read 12 first, compute 1 to 12 once and refuse with the same arguments. Without a profile both give 1 to 13, so 13 passes and 14 is refused with "1-13". For code 1, which takes no number, the number 5 is refused with kMsgPeriodNumberNone in both, and the company is never read.

For the company side, take COYREFTYPE set to kCompanyRefOne, COYRANGE 0 and an ORGID that names no organisation. The present lines get DB_NOT_FOUND from host::orgFind and refuse with kMsgNoSuchCompany. The new lines get VIEW_OK with found false and post the same message with the same code. With COYRANGE 1 the company check passes without a lookup in both, and only the range check compares the two ends.

No signature that the header declares is touched, and the new helpers sit in the unnamed namespace beside the one that recognises a column of amounts. Tests should pin down the behaviour and not the helpers: codes 3 and 20 with 12 periods, 13 periods, no profile and a broken count; a failing company read that is returned as it came; a missing currency against a missing currency table; an organisation of the wrong type; and each range check with its range flag off and on. Those cases should answer the same before and after the rewrite.

@@ -101,6 +101,64 @@
   return IsAmountFunction(tmpl::RecordInt16(v, kFunction));
 }
 
+// What the record selects is read from the stored fields in the same way, so a check that depends
+// on it is settled when the whole record is verified.
+
+// COLFROM and COLTO are the ends of a range calculation.
+bool CalculatesRange(tmpl::ViewInstance* v) {
+  return tmpl::RecordInt16(v, kFunction) == kFunctionCalc &&
+         tmpl::RecordInt16(v, kCalcType) == qxdesign::cold::kCalcRange;
+}
+
+// ORGID names the one company of the column.
+bool SelectsOneCompany(tmpl::ViewInstance* v) {
+  return tmpl::RecordInt16(v, kCoyRefType) == kCompanyRefOne &&
+         tmpl::RecordInt16(v, kCoyRange) == 0;
+}
+
+// ORGID and ORGIDTO are the ends of a range of companies.
+bool SelectsCompanyRange(tmpl::ViewInstance* v) {
+  return tmpl::RecordInt16(v, kCoyRefType) == kCompanyRefOne &&
+         tmpl::RecordInt16(v, kCoyRange) != 0;
+}
+
+// ACCTSEG and ACCTSEGTO are the ends of a range of segment values.
+bool SelectsSegmentRange(tmpl::ViewInstance* v) {
+  return tmpl::RecordInt16(v, kAcctSegRef) == kSegmentSelection &&
+         tmpl::RecordInt16(v, kSwRange) != 0;
+}
+
+// Runs `read`, which takes the link to the system database and answers the status of reading one
+// record there. VIEW_OK with *found telling whether the record exists; any error but the read's
+// not-found is returned as it came.
+template <typename Read>
+host::Status ReadSystemRecord(tmpl::ViewInstance* v, Read read, bool* found) {
+  *found = false;
+  host::LinkId system = 0;
+  host::Status s = host::lnkSystem(v->hpib, &system);
+  if (host::isError(s)) return s;
+  s = read(system);
+  if (s == host::DB_NOT_FOUND) return host::VIEW_OK;
+  if (host::isError(s)) return s;
+  *found = true;
+  return host::VIEW_OK;
+}
+
+// The number of periods in the company's year. A company without a profile
+// has no calendar yet, nor one whose PERDFSC breaks its rule (the profile's
+// view names it); their columns take the periods of the longest calendar.
+host::Status ReadYearPeriods(tmpl::ViewInstance* v, int* periods) {
+  host::CompanyInfo info;
+  // Stays the default when no company record is read.
+  info.periods = kMaxPeriods;
+  const host::Status s = tmpl::ReadCompanyInfo(v, &info);
+  // A missing record or table is treated as no profile; any other error is returned, so the
+  // check cannot decide.
+  if (host::isError(s) && s != host::DB_NOT_FOUND && s != host::DB_TABLE_MISSING) return s;
+  *periods = host::companyPeriodsFault(info.periods).empty() ? info.periods : kMaxPeriods;
+  return host::VIEW_OK;
+}
+
 // A one-character code: blank (refused in a column of amounts) or one of
 // `allowed`.
 host::Status OneOf(tmpl::ViewInstance* v, const void* value, const char* allowed,
@@ -145,8 +203,7 @@
   if (s != host::VIEW_OK || (field >= kHdrTo1 && field < kHdrTo1 + qxdesign::cold::kHeadingLines))
     return s;
   // Only COLTO of a range calculation is compared, with COLFROM taken from the stored record.
-  if (field == kColTo && tmpl::RecordInt16(v, kFunction) == kFunctionCalc &&
-      tmpl::RecordInt16(v, kCalcType) == qxdesign::cold::kCalcRange) {
+  if (field == kColTo && CalculatesRange(v)) {
     // The end of a range calculation's range, against its start.
     const std::string from(reinterpret_cast<const char*>(tmpl::FieldData(v, kColFrom, v->images)),
                            qxdesign::kCodeWidth);
@@ -185,32 +242,20 @@
   // The number is judged against the period code already stored in FIELDNAME.
   const int16_t code = tmpl::RecordInt16(v, kFieldName);
   const int16_t n = Int16Of(value);
+  // Only a period of the year is bounded by the company's own number of periods; for any other
+  // code the company is not read.
+  int periods = kMaxPeriods;
+  if (host::periodCodeNumber(code) == host::PeriodNumber::kPeriod) {
+    const host::Status s = ReadYearPeriods(v, &periods);
+    if (s != host::VIEW_OK) return s;
+  }
   int low = 0, high = 0;
   // A code that is no period code is refused by its own check.
-  if (!coldPeriodNumberRange(code, kMaxPeriods, &low, &high)) return host::VIEW_OK;
+  if (!coldPeriodNumberRange(code, periods, &low, &high)) return host::VIEW_OK;
   // A high bound of 0 means the code takes no number, so only 0 is accepted.
   if (high == 0) {
     if (n == 0) return host::VIEW_OK;
     return Refuse(v, kMsgPeriodNumberNone, std::to_string(code));
-  }
-  // Only a period-of-the-year code gets its bounds from the company; other codes keep the range
-  // computed above.
-  if (host::periodCodeNumber(code) == host::PeriodNumber::kPeriod) {
-    // A period of the year: up to the company's own number of periods. A
-    // company without a profile has no calendar yet, nor one whose PERDFSC
-    // breaks its rule (the profile's view names it); their columns take
-    // the periods of the longest calendar.
-    host::CompanyInfo info;
-    // Stays the default when no company record is read.
-    info.periods = kMaxPeriods;
-    const host::Status s = tmpl::ReadCompanyInfo(v, &info);
-    // A missing record or table is treated as no profile; any other error is returned, so the
-    // check cannot decide.
-    if (host::isError(s) && s != host::DB_NOT_FOUND && s != host::DB_TABLE_MISSING) return s;
-    // Any count that companyPeriodsFault rejects falls back to kMaxPeriods.
-    if (!host::companyPeriodsFault(info.periods).empty()) info.periods = kMaxPeriods;
-    // The result is ignored, since the code was already found to be a period code above.
-    coldPeriodNumberRange(code, info.periods, &low, &high);
   }
   // For example, code 20 with no profile gives 1-13: 13 passes, but 14 is refused with the range
   // text "1-13".
@@ -234,15 +279,14 @@
   // A three-character code; blanks mean the functional currency, so nothing is looked up.
   const std::string code = TextOf(value, 3);
   if (code.empty()) return host::VIEW_OK;  // the company's functional currency
-  host::LinkId system = 0;
-  // The currency table is read through the system database link.
-  host::Status s = host::lnkSystem(v->hpib, &system);
-  if (host::isError(s)) return s;
   host::CurrencyRecord record;
-  s = host::currencyRead(system, code, &record);
-  // Only not-found becomes a refusal naming the code; any other error is returned as it came.
-  if (s == host::DB_NOT_FOUND) return Refuse(v, kMsgNoSuchCurrency, code);
-  return host::isError(s) ? s : host::VIEW_OK;
+  bool found = false;
+  const host::Status s = ReadSystemRecord(
+      v, [&](host::LinkId system) { return host::currencyRead(system, code, &record); }, &found);
+  if (s != host::VIEW_OK) return s;
+  // Only not-found becomes a refusal naming the code.
+  if (!found) return Refuse(v, kMsgNoSuchCurrency, code);
+  return host::VIEW_OK;
 }
 
 // --- print control and colours -----------------------------------------------------------
@@ -290,28 +334,25 @@
 
 host::Status CheckCompany(tmpl::ViewInstance* v, int32_t, const void* value) {
   // A range's ends need not be companies: each may be left open (blank).
-  if (tmpl::RecordInt16(v, kCoyRefType) != kCompanyRefOne || tmpl::RecordInt16(v, kCoyRange) != 0)
-    return host::VIEW_OK;
+  if (!SelectsOneCompany(v)) return host::VIEW_OK;
   const std::string org = TextOf(value, kOrgIdWidth);
   if (org.empty()) return Refuse(v, kMsgCompanyBlank);
   // In check-all mode, only blankness is judged and no lookup is made.
   if (v->pseudo997 == kCheckModeAll) return host::VIEW_OK;
-  host::LinkId system = 0;
-  host::Status s = host::lnkSystem(v->hpib, &system);
-  if (host::isError(s)) return s;
-  host::Organisation found;
-  s = host::orgFind(system, org, &found);
+  host::Organisation record;
+  bool found = false;
+  const host::Status s = ReadSystemRecord(
+      v, [&](host::LinkId system) { return host::orgFind(system, org, &record); }, &found);
+  if (s != host::VIEW_OK) return s;
   // An organisation that exists but is not a company is refused the same way as one that is
   // missing.
-  if (s == host::DB_NOT_FOUND || (!host::isError(s) && found.type != kOrgTypeCompany))
-    return Refuse(v, kMsgNoSuchCompany, org);
-  return host::isError(s) ? s : host::VIEW_OK;
+  if (!found || record.type != kOrgTypeCompany) return Refuse(v, kMsgNoSuchCompany, org);
+  return host::VIEW_OK;
 }
 
 host::Status CheckCompanyRange(tmpl::ViewInstance* v, int32_t, const void* value) {
   // The order is judged only for a company range (COYREFTYPE one, COYRANGE set).
-  if (tmpl::RecordInt16(v, kCoyRefType) != kCompanyRefOne || tmpl::RecordInt16(v, kCoyRange) == 0)
-    return host::VIEW_OK;
+  if (!SelectsCompanyRange(v)) return host::VIEW_OK;
   // ORGID comes from the stored record, and ORGIDTO is the value being put.
   return RefuseRange(v, "Company", "ORGID", "ORGIDTO", FieldText(v, kOrgId),
                      TextOf(value, kOrgIdWidth));
@@ -379,8 +420,7 @@
   const host::Status fit = RefuseUnfitSegmentValue(v, field, value);
   if (fit != host::VIEW_OK) return fit;
   // The order is compared only for a segment selection with SWRANGE set.
-  if (tmpl::RecordInt16(v, kAcctSegRef) != kSegmentSelection || tmpl::RecordInt16(v, kSwRange) == 0)
-    return host::VIEW_OK;
+  if (!SelectsSegmentRange(v)) return host::VIEW_OK;
   const int n = coldSegmentNumber(FieldText(v, kSegNo));
   // For example, SEGNO naming segment 3 gives "Segment 3"; a number that is not positive gives
   // just "Segment".
